An update-code=N fault rule cannot express every update failure we need to rehearse. On boot loader commands 7 and 8, a value above 255 is cut to its low byte, so no rule can choose the firmware state the unit restarts with. On 186, a rule that matches a poll made before the update time is over has no effect, and the update then succeeds. We want N >> 8, when it is not zero, to be the restart state for 7 and 8, with N & 0xFF as the answer. A rule matched by any poll of a running auxiliary update should decide how that update ends. Values up to 255 on 7 and 8 must behave as today.

The update-code fault is the only fault kind by which a test can make a simulated firmware update fail with a chosen result. Three handlers read it: the boot-loader command shared by sub-commands 8 and 7, the auxiliary start 188, and the auxiliary progress poll 186. Each of them calls FindFault with FaultKind::kUpdateCode, checks that the value is not negative, and then interprets the number in its own way. Those separate interpretations are where the two gaps come from.

In the loader command, the present code compares the whole int with 1, 2 and 4. On a match it calls restartWith with 0x20 plus the code, so a rule can only produce the states 0x21, 0x22 and 0x24. Any other value goes through static_cast<uint8_t> and is answered without a restart. The program has CoreFwStateText and CanFwStateText to turn state codes into messages, and a rule cannot bring the unit back with any other state that those functions might describe.

Take update-code=9474 on sub-command 8, which is 0x2502. Today 9474 is none of 1, 2 and 4, so the handler answers 2 and the unit does not restart. The 0x25 is dropped silently. With the new reading, the unit answers 2 and restarts with state 0x25. A plain update-code=2 still answers 2 and restarts with state 0x22, and update-code=9 still answers 9 with no restart.

The 186 handler already has a two-part reading of the value: the low byte goes into r[9] and the value shifted right by eight goes into r[8]. I take the same split for the loader command rather than invent another encoding or a new fault kind. A new kind would have to be declared and parsed outside this code, while the value already carries enough room. Somebody who knows the 186 form then only has to learn what the second byte means for the loader.

The gap in 186 is about timing. The handler tests the deadline first and, while the update is running, returns with r[16] set to 1 before it looks at the faults. FaultRule has a count of 1 by default, so a rule without an explicit start or count applies to the first matching request. An update takes auxUpdateMs, which is 2500 by default, so that first request is usually an early poll. The rule is used up there and has no effect.

For example, suppose update-code=773 is set for 186, where 773 is 0x0305, and the polls arrive 500 ms and 3000 ms after the start. Today the first poll answers r[16] = 1 and ignores the fault. The second poll has no active fault, so the update finishes as a success. Under the new lines the first poll still answers r[16] = 1, but the handler remembers the fault. The second poll then answers r[9] = 5 and r[8] = 3, and the new version is not applied.

I considered moving the fault check ahead of the deadline test, so that the update would end on the matching poll itself. That is shorter, but it changes the timing for rules that apply to every poll: they end the update at the deadline today and would end it at the first poll instead. A test that expects to see the running phase before the error would notice. Keeping the fault until the deadline leaves those rules with the same replies at the same moments.

The remembered fault belongs in AuxState, because that is what 188 and 186 share. If several polls match rules with different values, the latest one replaces the earlier one. This also means that a fault on the final poll still wins, as it does today. A poll with no update running returns kAuxNotRunning before the fault is recorded, so it cannot leave a fault behind for a later update. When 188 starts an update it has to reset the field; otherwise a failed update would make its successor fail too, and so would a restart of the timer by a second 188.

To keep the three handlers in agreement, I want one small helper that finds the fault and splits its value into a code and a detail byte. It returns nothing when there is no such fault or when the value is negative, which preserves the present rule that negative values are ignored. The 188 handler uses the helper as well, but it only needs the code. Its reply for a refused start stays the same, because the present cast already keeps just the low byte, and a refusal still leaves a running update alone.

Some loader values above 255 do change their meaning. A rule with 257 answers 1 without a restart today, and afterwards it answers 1 and restarts with state 1. The value is read as two bytes, so anything above 0xFFFF loses its higher bits, and 0x10001 behaves like 1 and restarts with state 0x21. State 0 cannot be requested, because a zero second byte has to mean that the rule names no state. I accept that, since otherwise every small value would change its behaviour.

Several comments have to follow the behaviour. The loader comment describes only the 0x20 offset, the AuxState comment lists what each handler sets, and the note at the second 188 speaks only of the deadline and the image. The overview at the top of the file is a good place for the meaning of the two bytes. I still have to check that FaultPlan::Parse accepts values above 255, but it probably does, since the existing example for 186 is 0x0305.

Tests should pin down both halves. For the loader, 9474 on sub-commands 8 and 7 should give the answer 2, a restart, and state 0x25 in the matching record, while 2 and 9 keep their present results. For the auxiliary update, a one-shot rule on an early poll should leave that reply at r[16] = 1 and turn the poll after the deadline into the error, with the version unchanged. A fresh 188 and an undisturbed run of polls after that should succeed, which proves that the kept fault is dropped.

@@ -6,6 +6,11 @@
  * AuxState: 188 checks the image at the auxiliary staging area and starts a timer, and 186 polls
  * that timer and applies the new version once it has run out. DeliverStagedModules reads images
  * from two fixed flash addresses and copies their versions into the module records.
+ *
+ * The fault rule update-code=N sets the failure of an update command. N & 0xFF is the code to
+ * answer. N >> 8 is the state the boot-loader commands restart with, and the sub-number that 186
+ * reports. A rule that matches a 186 poll while the timer still runs is kept, and ends the update
+ * once the timer has run out.
  */
 #include "sim/sim_firmware.h"
 
@@ -57,13 +62,28 @@
   return ParseSimImage(all.data(), all.size());
 }
 
+// The two parts of an update-code rule's value N.
+struct UpdateFault {
+  uint8_t code = 0;    // N & 0xFF: the result or error to answer
+  uint8_t detail = 0;  // N >> 8: the loader's restart state or the sub-number of 186; 0 for none
+};
+
+// The update failure the active faults ask for. A negative value asks for none.
+std::optional<UpdateFault> FindUpdateFault(const std::vector<ActiveFault>& faults) {
+  const auto value = FindFault(faults, FaultKind::kUpdateCode);
+  if (!value || *value < 0) return std::nullopt;
+  return UpdateFault{static_cast<uint8_t>(*value & 0xFF), static_cast<uint8_t>(*value >> 8)};
+}
+
 // Shared by the 188 and 186 handlers through one shared_ptr. 188 sets running, the deadline and
-// the image; 186 clears running once the deadline has passed and then applies the kept image's
-// version.
+// the image, and drops the fault of an earlier update. 186 keeps a fault that arrives while the
+// update runs. Once the deadline has passed it clears running, and then either reports the kept
+// fault or applies the kept image's version.
 struct AuxState {
   bool running = false;
   std::chrono::steady_clock::time_point until;
   SimImage image;
+  std::optional<UpdateFault> fault;
 };
 
 // Changes only the caller's identity copy; the caller still has to call SetIdentity for the change
@@ -142,12 +162,16 @@
         u->ScheduleRestart(u->Config().loaderRestartMs, kRestartAfterReplyMs, false);
         return answer(code);
       };
-      // A fault rule takes precedence over all image checks. Codes 1, 2 and 4 restart with state
-      // 0x20 + code, for example 2 gives 0x22. Any other non-negative code is answered without a
-      // restart, and a negative code is ignored.
-      if (auto code = FindFault(faults, FaultKind::kUpdateCode); code && *code >= 0) {
-        if (*code == 1 || *code == 2 || *code == 4) return restartWith(static_cast<uint8_t>(0x20 + *code), static_cast<uint8_t>(*code));
-        return answer(static_cast<uint8_t>(*code));
+      // A fault rule takes precedence over all image checks. When its value has a second byte, the
+      // unit restarts with that byte as the state: 0x2502 answers 2 and restarts with state 0x25.
+      // Without one, codes 1, 2 and 4 restart with state 0x20 + code, for example 2 gives 0x22,
+      // and any other code is answered without a restart.
+      if (auto fault = FindUpdateFault(faults)) {
+        if (fault->detail != 0) return restartWith(fault->detail, fault->code);
+        if (fault->code == 1 || fault->code == 2 || fault->code == 4) {
+          return restartWith(static_cast<uint8_t>(0x20 + fault->code), fault->code);
+        }
+        return answer(fault->code);
       }
       // An empty or oversized size gets 255, with no restart and no state change.
       if (size == 0 || size > simfw::kMaxImage) return answer(255);
@@ -179,9 +203,9 @@
     if (!req.payload.empty() || u->InBootLoader()) return std::nullopt;
     // Byte 9 carries the error code and byte 0 is 1 when the update has started.
     std::vector<uint8_t> r(21, 0);
-    // A fault refuses the start and leaves any running update as it is.
-    if (auto code = FindFault(faults, FaultKind::kUpdateCode); code && *code >= 0) {
-      r[9] = static_cast<uint8_t>(*code);
+    // A fault refuses the start and leaves any running update as it is. Only its code is answered.
+    if (auto fault = FindUpdateFault(faults)) {
+      r[9] = fault->code;
       return r;
     }
     auto img = ReadImage(*u, kAuxStaging, simfw::kMaxImage + simfw::kHeaderSize);
@@ -189,8 +213,10 @@
       r[9] = kAuxImageError;
       return r;
     }
-    // A second 188 during an update resets the deadline and replaces the kept image.
+    // A second 188 during an update resets the deadline, replaces the kept image and drops a kept
+    // fault.
     aux->running = true;
+    aux->fault.reset();
     aux->until = std::chrono::steady_clock::now() + std::chrono::milliseconds(u->Config().auxUpdateMs);
     aux->image = std::move(*img);
     r[0] = 1;
@@ -205,6 +231,9 @@
       r[9] = kAuxNotRunning;
       return r;
     }
+    // A rule may match a single poll only, and that poll may come before the deadline, so the
+    // fault is kept until the update ends. The latest one counts.
+    if (auto fault = FindUpdateFault(faults)) aux->fault = fault;
     if (std::chrono::steady_clock::now() < aux->until) {
       r[16] = 1;
       return r;
@@ -212,11 +241,11 @@
     // Cleared before the fault check, so an update that a fault ends must be started again with
     // 188.
     aux->running = false;
-    if (auto code = FindFault(faults, FaultKind::kUpdateCode); code && *code >= 0) {
+    if (aux->fault) {
       // The error goes in byte 9 and the sub-number in byte 8; N = 0x0305 gives r[9] = 5 and r[8]
       // = 3.
-      r[9] = static_cast<uint8_t>(*code & 0xFF);
-      r[8] = static_cast<uint8_t>(*code >> 8);
+      r[9] = aux->fault->code;
+      r[8] = aux->fault->detail;
       return r;
     }
     // A finished update takes the version and text of the kept image and clears the auxiliary
